The loading screen does wrong work at both ends of its picture. While the picture fades in, the loading step that the fade belongs to is carried out again on every frame, so the same data is loaded many times over and the fade can stutter. When loading ends late, the picture kept behind the drop shows the bar one step short, and the caption is drawn twice on that frame.

Each loading step should run once, and the drop should start from the finished loading picture. Fade and hand-over timing must stay as they are. A failure in the fade's step may be reported when the fade ends.

I start with what Loading does while step equals kStepHold. It calls g->ScriptLoad(step) at the top of the block, and only further down does it add elapsed to hold and decide whether to increase step. Until hold reaches kHoldMs, step stays at 3, so the next frame enters the same block and calls ScriptLoad(3) again. The wait was meant to hold back the counter, but it repeats the work as well.

The numbers make this plain. kHoldMs is 500, so with frames of 16 ms hold takes the values 16, 32 and so on, and first reaches the limit at 512, on the 32nd frame. Under the present code that is 32 calls of ScriptLoad(3) for one loading step. A frame of 0 ms does not move hold at all, yet it also makes the call. The graphics service documents steps 1 to 12 as real loading work, so step 3 most likely reads and builds its pictures anew each time.

This also hurts what the player sees. RenderAll covers the picture with an opacity of 255 - (hold * 255) / kHoldMs, so the fade is smooth only if the frames are short. A load in every one of those frames makes them longer and the opacity jumps in larger steps. The one part of the loading that is meant to be an animation therefore carries repeated loading work.

The second fault is at the other end. When step has reached kSteps and clock has reached kLoadingMs, Loading captures the screen as the backdrop first and calls RenderAll last. The captured pixels are therefore whatever the screen surface still holds from the frame before. If loading finished well before the limit, that picture already has a full bar and nothing is lost in it.

If loading is slow, the last step can finish in the same frame in which the limit has already passed. Take step 31 with clock at 3600, and kSteps at 32. The previous frame drew the bar to kBar.left + (288 * 31) / 32, which is 16 + 279 = 295, while the frame's right edge is 304. That short bar goes into the backdrop. RenderAll then draws the full bar for one frame, and the dropping phase, which begins each frame with DrawBackDrop, goes back to 295.

There is a smaller effect that does not depend on slow loading. Because RenderAll runs after the capture, it draws over a backdrop that already contains the caption. The caption uses kCaptionFlags, which is subtractive, so its pixels are subtracted a second time. For that one frame any glyph pixel that is not already at full strength probably looks darker than in the frames before and after.

For the repeated step, the obvious remedy is to remember that step 3 has run. That needs state, and the class has no field for it; its layout is declared in the header, which I want to leave alone. Using hold == 0 as the marker fails when the first frame of the fade has 0 elapsed ms, because hold is then still 0 on the next frame. Forcing hold to at least 1 closes that hole but makes the fade end 1 ms early, and I do not want to disturb a documented duration.

Instead I turn the wait into a gate in front of the step. At kStepHold, hold grows by elapsed, and while it is below kHoldMs no step runs. In the frame where it reaches the limit, step 3 runs and step becomes 4. With 16 ms frames this is again the 32nd frame, with hold at 512, but ScriptLoad(3) has been called once. The values of hold and step after each successful frame are the same as today, including for 0 ms frames and for a single long frame of 600 ms.

The gate means that whatever step 3 loads is not available during the fade. RenderAll already draws the bar and the caption as soon as step is 3, which is at the end of the frame that ran step 2 and so before step 3 has run for the first time. From that I infer that the caption's font comes from an earlier step, which is probably why the caption begins there. It still has to be checked against the graphics service, since a font loaded by step 3 would leave the caption out of the fade.

One consequence is noticeable: if step 3 fails, the game now ends when the fade is over and not in its first frame. The report text, the exit status kExitDataFailed and the SCREEN_QUIT index are unchanged, and the frame still returns without drawing. Half a second more before a fatal message seems a fair price for a fade that no loading interrupts.

With the gate in place, Loading has three concerns: waiting, running a step and ending the game. I move the last two into small functions in the unnamed namespace, RunStep and EndGame. RunStep keeps the order of ScriptLoad first and the sound packs after it, and it still ignores the results of LoadSfxFiles and LoadBgmFiles, because a missing sound pack does not stop the game today. Both need only MAINDATA, the step number and, for EndGame, the module index, all of which Loading can pass, so the class declaration does not have to change.

For the hand-over, I call RenderAll before the test for the drop. Every loading frame whose step does not fail then draws its picture from the current step, and the capture takes that very picture. In the slow example the bar reaches 16 + 288 = 304 before CaptureBackDrop runs, and it stays there through the drop. The capture also no longer depends on the surface keeping its pixels from one frame to the next.

Calling RenderAll early raises one question: Transition receives the screen with kTransitionStart, and today anything it might draw there is covered by the later RenderAll. I keep that guarantee with a DrawBackDrop(screen) after the start, which puts the captured picture back without drawing the caption again. The reset of clock still comes before RenderYarvLogo(back), so the back surface is prepared at clock 0 as before.

A test should pin down both ends. One case can replace a step 3 picture in the graphics service with a marker during the fade and check that 16 ms frames leave it alone until hold reaches 500, with step going to 4 in that same frame. Another can set step to 31 and clock past kLoadingMs, run one frame, and check that the backdrop has bar pixels between 295 and 304 and equals the screen. A third, with a 0 ms frame at step 3, should show that neither hold nor step moves.

@@ -1,5 +1,6 @@
-// The loading screen: one loading step a frame, the drop of the gradient
-// picture, one turn of the logo, the hand-over to the title.
+// The loading screen: the loading steps, at most one a frame and each run
+// once, the fade-in of the picture in front of step 3, the drop of the
+// gradient picture, one turn of the logo, the hand-over to the title.
 #include "game/screen_intro.h"
 
 #include "foundation/yrect.h"
@@ -15,7 +16,7 @@
 constexpr uint8_t kStepSfx = 16;
 constexpr uint8_t kStepBgm = 17;
 constexpr uint8_t kStepPictureIn = 2;  // "logo.bmp" is in the backdrop from here
-constexpr uint8_t kStepHold = 3;
+constexpr uint8_t kStepHold = 3;  // waits, not yet run, until the picture has faded in
 // The program's exit status when a loading step failed.
 constexpr uint32_t kExitDataFailed = 1;
 constexpr uint32_t kSfxLogo = 24;
@@ -23,6 +24,24 @@
 constexpr int32_t kBannerY = 200;
 constexpr uint32_t kCaptionFlags = 0x200 | 32 | 1;  // centred, subtractive, keyed
 const tagRECT kBar = {16, 216, 304, 228};
+
+// Runs one loading step and loads the sound files that go with it. False when
+// the graphics service failed; a sound pack that does not load stops nothing.
+bool RunStep(MAINDATA* data, uint8_t step) {
+  if (data->graphics->ScriptLoad(step) == 0) return false;
+  if (step == kStepSfx) data->sound->LoadSfxFiles();
+  if (step == kStepBgm) data->sound->LoadBgmFiles();
+  return true;
+}
+
+// The game cannot go on without its pictures: it ends, and says so (the lines
+// before this one name the pack and the entry) with a failing exit status.
+void EndGame(MAINDATA* data, uint8_t step, uint32_t* module) {
+  GameReport("loading step %u failed; the game ends", static_cast<unsigned>(step));
+  if (data->coreData != nullptr && data->coreData->yarvData != nullptr)
+    data->coreData->yarvData->result = kExitDataFailed;
+  *module = SCREEN_QUIT;
+}
 
 }  // namespace
 
@@ -50,6 +69,7 @@
       Loading(screen, module, elapsed);
       break;
     case PHASE_DROPPING:
+      // The backdrop is the finished loading picture, captured by Loading.
       g->DrawBackDrop(screen);
       if (g->Transition(screen, elapsed) != 0) {
         Y2DSurface* back = nullptr;
@@ -77,34 +97,29 @@
 }
 
 // One step a frame: the steps are what the bar shows, and a frame of 0 ms
-// (the frame after slow work) must still make progress.
+// (the frame after slow work) must still make progress. Only the fade-in
+// waits for time to pass.
 void ClassIntro::Loading(Y2DSurface* screen, uint32_t* module, uint32_t elapsed) {
   ClassGraphics* g = data->graphics;
   clock += elapsed;
-  if (step < kSteps) {
-    if (step == 0) {
-      clock = 0;
-      hold = 0;
-    }
-    if (g->ScriptLoad(step) == 0) {
-      // The game cannot go on without its pictures: it ends, and says so
-      // (the lines before this one name the pack and the entry) with a
-      // failing exit status.
-      GameReport("loading step %u failed; the game ends", static_cast<unsigned>(step));
-      if (data->coreData != nullptr && data->coreData->yarvData != nullptr)
-        data->coreData->yarvData->result = kExitDataFailed;
-      *module = SCREEN_QUIT;
+  if (step == 0) {
+    clock = 0;
+    hold = 0;
+  }
+  // No step runs during the fade-in, so that no loading holds up its frames;
+  // the step behind it runs in the frame that completes the wait.
+  if (step == kStepHold) hold += elapsed;
+  const bool fading = step == kStepHold && hold < kHoldMs;
+  if (step < kSteps && !fading) {
+    if (!RunStep(data, step)) {
+      EndGame(data, step, module);
       return;
     }
-    if (step == kStepSfx) data->sound->LoadSfxFiles();
-    if (step == kStepBgm) data->sound->LoadBgmFiles();
-    if (step == kStepHold) {
-      hold += elapsed;
-      if (hold >= kHoldMs) ++step;
-    } else {
-      ++step;
-    }
+    ++step;
   }
+  // Drawn before the capture below: the last step can end in the very frame
+  // that starts the drop, and the captured bar must show it.
+  RenderAll(screen);
   if (step == kSteps && clock >= kLoadingMs) {
     clock = 0;
     g->CaptureBackDrop(screen);
@@ -113,10 +128,11 @@
     FillGradient(back);
     RenderYarvLogo(back);
     g->Transition(screen, ClassGraphics::kTransitionStart);
+    // This frame shows the captured picture, whatever the start has drawn.
+    g->DrawBackDrop(screen);
     phase = PHASE_DROPPING;
     data->skipFrameTime = 1;
   }
-  RenderAll(screen);
 }
 
 void ClassIntro::FillGradient(Y2DSurface* surface) {
@@ -133,6 +149,8 @@
   if (step < kStepHold) return;
   g->DrawBar(screen, kBar.left, kBar.top, kBar.left + (288 * step) / kSteps, kBar.bottom, 0);
   g->DrawRectangle(screen, kBar.left, kBar.top, kBar.right, kBar.bottom, 0);
+  // Subtractive: over a captured picture that holds the caption already it
+  // would be subtracted twice, so nothing calls this after the capture.
   g->DrawFontFx(screen, 2, 160, kBar.top - (4 * g->GetFontHeight(2)) / 3, "Loading Vostrel", kCaptionFlags, 0);
   if (hold < kHoldMs) g->ScreenAlpha(screen, 0, 255 - (hold * 255) / kHoldMs);
 }
